The listen text takes a port after an IPv4 address, but an IPv6 address cannot carry one there. "::1:8080" is read as a longer address, and the usual "[::1]:8080" is refused. Accept an IPv6 address in square brackets, with or without a port, and hand the address on without the brackets. Brackets around an IPv4 address stay refused, and texts accepted today keep their meaning. The line that reports a listening device should also put an IPv6 address in brackets, because address and port now run together there.

simSplitListen looks for the last colon in the text. If there is no colon, or more than one, it takes the whole text as the address and leaves port alone. That is the right reading of a bare IPv6 address, but it means that a port can only follow an address without colons of its own. main.cpp passes the user's listen value straight into this function, so an IPv6 user cannot give address and port in one text.

Two inputs show the problem. "[::1]:8080" has three colons, so address becomes the whole text, QHostAddress does not parse the brackets, and the result is false. "::1:8080" is worse for the user: it also has three colons, but it is a valid IPv6 address, so the function returns true with that longer address and an untouched port. The user who meant port 8080 gets neither the address nor the port that they had in mind.

I cannot settle this by guessing that the last group of "::1:8080" is a port, because the text really is an address, and a guess would change what an accepted text means today. Brackets are the established notation for this, and no bracketed text gets through today, since QHostAddress rejects it. A text that starts with "[" can therefore take its own path at the top of simSplitListen, and every other text follows the same rules as before.

That path finds the closing bracket, takes what lies between the brackets as address and checks it. What follows the bracket must be empty or a colon with a port. For "[::1]:8080" the closing bracket is at index 4, address becomes "::1", the rest is ":8080", and port becomes 8080 with a true result. For "[::1]" the rest is empty, so the result is true and port keeps whatever it held. The brackets must not survive in address, because start builds a QHostAddress from the device's address and reports an error if that is null.

The port rules should be the same in both forms, so I move them into readPort instead of writing them twice. It keeps the range test before narrowing to quint16, so 65536 is still refused and does not turn into port 0. It also keeps refusing an empty port, which now covers "[::1]:" as well as "127.0.0.1:". The existing branch calls it with the text after its single colon and then checks the address as it does now, so its order of writing port and testing the address does not change.

Some bracketed texts must still fail. "[::1" has no closing bracket, and "[::1]8080" has something other than a colon after it. "[127.0.0.1]:80" is refused today, and I keep it that way by requiring a colon inside the brackets, since the notation exists for IPv6 only. On failure address may already be written, as the present comment says of the existing branch; in the bracketed path port is written only when the whole text is good.

The log line in start has the same ambiguity on the way out. It joins address and port with a colon, so a device at "::1" on port 8080 is reported as "::1:8080", which reads as a different address and cannot be pasted back as a listen value. A small helper brackets an address that contains a colon, and the line then says "[::1]:8080". By that point the address has passed the null check, so a colon in it is enough to recognise IPv6. IPv4 lines keep their text, but a script that matches the IPv6 form of this line would have to follow.

A test should pin down "[::1]:8080" and "[::1]" with the resulting address and port, including that a preset port survives the second one. It should also cover the refusals: "[::1", "[::1]8080", "[::1]:", "[::1]:65536" and "[127.0.0.1]:80". Finally, "::1:8080" should still come back as an address with port untouched, and "127.0.0.1:8080" should still split at its colon, so that the bracketed path is shown to leave the plain forms alone.

@@ -29,8 +29,36 @@
     return true;
 }
 
+// port is left untouched when false is returned.
+static bool readPort(const QString &text, std::optional<quint16> &port)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    // The range is tested before narrowing, as 65536 would turn into port 0. "ADDRESS:" fails too,
+    // because an empty text is not a number.
+    if (!ok || value > 65535)
+        return false;
+    port = quint16(value);
+    return true;
+}
+
+// "[ADDRESS]" or "[ADDRESS]:PORT", for IPv6 only. address gets the text without the brackets.
+static bool splitBracketed(const QString &text, QString &address, std::optional<quint16> &port)
+{
+    const qsizetype end = text.indexOf(u']');
+    if (end < 0)
+        return false;
+    address = text.mid(1, end - 1);
+    if (!address.contains(u':') || QHostAddress(address).isNull())
+        return false;
+    const QString rest = text.mid(end + 1);
+    return rest.isEmpty() || (rest.startsWith(u':') && readPort(rest.mid(1), port));
+}
+
 bool simSplitListen(const QString &text, QString &address, std::optional<quint16> &port)
 {
+    if (text.startsWith(u'['))
+        return splitBracketed(text, address, port);
     const qsizetype colon = text.lastIndexOf(u':');
     // Several colons are taken as an IPv6 address without a port; port is then left untouched, as
     // it is when there is no colon.
@@ -39,15 +67,16 @@
         return !QHostAddress(address).isNull();
     }
     address = text.left(colon);
-    bool ok = false;
-    const uint value = text.mid(colon + 1).toUInt(&ok);
-    // The range is tested before narrowing, as 65536 would turn into port 0. "ADDRESS:" fails too,
-    // because an empty text is not a number. address may already be written when false is
-    // returned.
-    if (!ok || value > 65535)
+    // address may already be written when false is returned.
+    if (!readPort(text.mid(colon + 1), port))
         return false;
-    port = quint16(value);
     return !QHostAddress(address).isNull();
+}
+
+// The address as it stands in front of ":PORT", in the form that simSplitListen takes.
+static QString addressBeforePort(const QString &address)
+{
+    return address.contains(u':') ? QStringLiteral("[%1]").arg(address) : address;
 }
 
 bool TQSimEmulator::start(const TQSimOptions &options, QString &error)
@@ -97,7 +126,7 @@
         // ask for 50123 at their own addresses, and start fails if it is taken there.
         port = server->port();
         TQSimServer::log(QStringLiteral("%1 listening on %2:%3 (MAC %4, mode %5)")
-                             .arg(device.name, device.address)
+                             .arg(device.name, addressBeforePort(device.address))
                              .arg(port)
                              .arg(device.mac)
                              .arg(device.mode));
